The room tests listen too narrowly. The comparison after a refused pre-delay block uses an 80-frame block in a 480-frame room, so both outputs are silent and it proves nothing. The short-block test checks the right side only, up to its first sample, and the over-long block test checks just two samples of it.

Please make these checks hear real output on both sides. Also cover a room with two input channels: their tails should add up, and a longer pre-delay should move its channel's whole tail. An impulse in a later block should give the same tail, only later. Otherwise a wrong tap or channel could go unnoticed.

The weakest check is in ABlockAsLongAsAPreDelayFailsBehindTheChannelsBeforeIt. It lets a block of 64 fail at channel 1, then feeds silence to that room and to a second room that reached the same state by a valid block, and compares the two outputs. The idea is sound, but the silent block has 80 frames while the rooms are built with a maxFrames of 480.

A block shorter than maxFrames pushes the taps back by the missing frames, which is what AShortBlockPushesTheTapsBackByWhatItIsShort states. With 80 frames that is 400. The impulse at frame 60 of the 64-frame block sits at frame 44 of channel 0's delay of 48, so it enters the lines at frame 44 of the next block. The shortest tap is one frame on the right, so the impulse could be heard at frame 445 at the earliest, and the output ends at frame 79.

Both outputs are therefore 80 zeros on each side, and EXPECT_EQ compares silence with silence. If the failed block had lost channel 0's samples, the check would still pass. With a silent block of 480 frames the taps are not pushed back, and the shortest one delivers the impulse at frame 45, well inside the block. The equality then depends on what the pre-delay kept.

I also want the test to say that it hears something, so it compares the output with the silent input through EXPECT_NE. I do not demand a particular sample there. The known leading value firstRight belongs to a room with one channel, and whether a second channel changes the scale still has to be checked in the room itself. Asking for any non-zero sample is enough to keep the comparison from becoming empty again.

The second gap is in the short-block test. It collects only y[1], so the left side is thrown away, and it stops checking at frame 289, where firstRight arrives. Its name speaks of the taps in the plural, yet it pins one tap on one side. A mistake in any other tap, or in anything that arrives after a trip round a line, passes unnoticed.

The strongest statement is that the whole answer in blocks of 240 equals the answer in blocks of 480, moved by 240 frames. The comment on ALineReturnsAfterItsLengthWhateverTheBlocks says that the feedback loop does not depend on the cutting while the taps do, so a constant block length should give a constant extra delay. I compare 2400 frames of both sides with a tolerance of 1e-12, and I keep the exact zeros and the leading value on the right as they are.

For the left side the leading value already stands in AnImpulseComesOutBehindThePreDelayAndTheShortestTap as a bare product, about 0.0241, expected at frame 56. I give it the name firstLeft next to the tests, because the short-block test now needs it at frame 296 and the over-long block test at frame 55. The shared header has firstRight but no left counterpart, and a constant in this file is enough since nothing else needs it.

ABlockAboveMaxFramesFailsBehindThePreDelays has a similar narrowness. It looks at frames 47 and 48 of the right side alone. The impulse at frame 479 of the refused block leaves the pre-delay at frame 47 of the next one, so the right side must be zero up to and including frame 47, and the left side up to and including frame 54. I check all of those frames and then the two leading values, which shows that the refused block left nothing else audible before them.

The third gap is about input channels. The impulse, short-block and decorrelation tests use rooms with one pre-delay. The refused block uses two channels, but its output is silent as described. Room takes one pre-delay per input channel and returns two channels of tail, so the mixing of channels deserves its own cases.

I pin two properties that need no knowledge of the internal scale. First, the answer to two different noises together equals the sum of the answers to each alone, since the delays, filters and mixing are linear. Each of the two separate answers must also differ from silence, or a room that ignored a channel would pass. Second, for channel 1 a requested pre-delay of 51 gives 64 frames and one of 44 gives 48, so the same impulse must produce the same tail 16 frames later, with exact zeros in the first 64 frames.

A further case moves the impulse itself. Putting it at frame 700 places it at frame 220 of the second block of 480, and the tail must match that of an impulse at frame 0, shifted by 700. This exercises the state that is carried from block to block at a position where the input does not start a block. Before frame 700 the output must be exactly zero, because nothing has entered the room yet.

These cases all need the same mechanics: cut a long input into blocks, process them and join the outputs. The short-block and decorrelation tests each do this by hand now. I put it into one small function that takes a room, the input rows and a constant block length. It expects the input to be a whole number of blocks long, which holds for every use here: 2400 frames in blocks of 240 or 480, and 2880 in blocks of 480. The block lengths must also avoid the pre-delays of 48 and 64, since a block of exactly that length is refused.

The decorrelation test keeps its meaning with this function. Its input is 480 frames of the same noise with seed 9, followed by five blocks of silence, so extending the noise with zeros to 2880 frames hands the room the same samples in the same blocks. The convolution check that follows it is untouched. I could have left that loop alone, but two ways of joining blocks in one group of tests would only invite them to drift apart.

On tolerances, I use exact equality only where the expected value is zero or where two rooms have gone through equivalent states, as after the refused block. Elsewhere 1e-12 is the bound that the decorrelation test already accepts for noise of the same size, while the signals compared are far larger: the leading values are about 0.0135 on the right and 0.0241 on the left. Nothing in the room or its interface has to change for any of this; the new expectations describe how it already behaves.

@@ -74,6 +74,35 @@
 
 // ---------------------------------------------------------------------------
 // Room
+
+// The counterpart of `firstRight`: the first sample out of the left side is the impulse behind the
+// pre-delay and a tap of eight frames.
+constexpr double firstLeft = 0.28867513 * 0.274194241 * 0.72 * 0.989821017 * 0.427282631;
+
+// Silence but for a one at frame `at`.
+Signal unitImpulse(std::size_t frames, std::size_t at)
+{
+    Signal x(frames, 0.0);
+    x[at] = 1.0;
+    return x;
+}
+
+// The whole answer of a room to `in`, which is a whole number of blocks long.
+Rows render(Room& room, const Rows& in, std::size_t blockFrames)
+{
+    Rows out(2);
+    for (std::size_t start = 0; start < in[0].size(); start += blockFrames) {
+        Rows block;
+        for (const Signal& channel : in) {
+            const double* from = channel.data() + start;
+            block.emplace_back(from, from + blockFrames);
+        }
+        const Rows y = room.process(block);
+        for (std::size_t ear = 0; ear < 2; ++ear)
+            out[ear].insert(out[ear].end(), y[ear].begin(), y[ear].end());
+    }
+    return out;
+}
 
 TEST(SpeakerModelRoom, TheMixingTableIsAHadamardMatrixWithAFirstColumnOfPlus)
 {
@@ -112,31 +141,34 @@
 TEST(SpeakerModelRoom, AnImpulseComesOutBehindThePreDelayAndTheShortestTap)
 {
     Room room({44}, 480, {1.0}, {});
-    Signal x(480, 0.0);
-    x[0] = 1.0;
+    const Signal x = unitImpulse(480, 0);
     const Rows y = room.process({x});
     for (std::size_t i = 0; i < 48 + 1; ++i)
         EXPECT_EQ(y[1][i], 0.0);
     EXPECT_NEAR(y[1][48 + 1], firstRight, 1e-9);
     for (std::size_t i = 0; i < 48 + 8; ++i)
         EXPECT_EQ(y[0][i], 0.0);
-    EXPECT_NEAR(y[0][48 + 8], 0.28867513 * 0.274194241 * 0.72 * 0.989821017 * 0.427282631, 1e-9);
+    EXPECT_NEAR(y[0][48 + 8], firstLeft, 1e-9);
 }
 
 TEST(SpeakerModelRoom, AShortBlockPushesTheTapsBackByWhatItIsShort)
 {
     Room room({44}, 480, {1.0}, {});
-    Signal x(240, 0.0);
-    x[0] = 1.0;
-    Signal right;
-    for (int block = 0; block < 3; ++block) {
-        const Rows y = room.process({x});
-        right.insert(right.end(), y[1].begin(), y[1].end());
-        x[0] = 0.0;
-    }
+    const Signal x = unitImpulse(2400, 0);
+    const Rows y = render(room, {x}, 240);
     for (std::size_t i = 0; i < 48 + 1 + 240; ++i)
-        EXPECT_EQ(right[i], 0.0);
-    EXPECT_NEAR(right[48 + 1 + 240], firstRight, 1e-9);
+        EXPECT_EQ(y[1][i], 0.0);
+    EXPECT_NEAR(y[1][48 + 1 + 240], firstRight, 1e-9);
+    for (std::size_t i = 0; i < 48 + 8 + 240; ++i)
+        EXPECT_EQ(y[0][i], 0.0);
+    EXPECT_NEAR(y[0][48 + 8 + 240], firstLeft, 1e-9);
+
+    // The loop does not depend on the cutting, so the rest of the tail is late by the same 240.
+    Room full({44}, 480, {1.0}, {});
+    const Rows whole = render(full, {x}, 480);
+    for (std::size_t ear = 0; ear < 2; ++ear)
+        for (std::size_t i = 240; i < x.size(); ++i)
+            EXPECT_NEAR(y[ear][i], whole[ear][i - 240], 1e-12);
 }
 
 TEST(SpeakerModelRoom, ALineReturnsAfterItsLengthWhateverTheBlocks)
@@ -172,19 +204,10 @@
     Room plain({44}, 480, {1.0}, {});
     Room filtered({44}, 480, same, cross);
     // The output filter is linear and the same on both sides, so the order may be turned round.
-    Rows a(2);
-    Rows b(2);
-    for (int block = 0; block < 6; ++block) {
-        Signal x(480, 0.0);
-        if (block == 0)
-            x = randomSignal(480, 9);
-        const Rows p = plain.process({x});
-        const Rows f = filtered.process({x});
-        for (std::size_t ear = 0; ear < 2; ++ear) {
-            a[ear].insert(a[ear].end(), p[ear].begin(), p[ear].end());
-            b[ear].insert(b[ear].end(), f[ear].begin(), f[ear].end());
-        }
-    }
+    Signal x = randomSignal(480, 9);
+    x.resize(6 * 480, 0.0);
+    const Rows a = render(plain, {x}, 480);
+    const Rows b = render(filtered, {x}, 480);
     for (std::size_t ear = 0; ear < 2; ++ear)
         for (std::size_t i = 0; i < a[0].size(); ++i) {
             double expected = 0.0;
@@ -192,6 +215,55 @@
                 expected += same[k] * a[ear][i - k] + cross[k] * a[1 - ear][i - k];
             ASSERT_NEAR(b[ear][i], expected, 1e-12);
         }
+}
+
+TEST(SpeakerModelRoom, AnImpulseInALaterBlockHasTheSameTail)
+{
+    // Frame 700 is frame 220 of the second block.
+    Room early({44}, 480, {1.0}, {});
+    Room late({44}, 480, {1.0}, {});
+    const Rows a = render(early, {unitImpulse(2880, 0)}, 480);
+    const Rows b = render(late, {unitImpulse(2880, 700)}, 480);
+    for (std::size_t ear = 0; ear < 2; ++ear) {
+        for (std::size_t i = 0; i < 700; ++i)
+            EXPECT_EQ(b[ear][i], 0.0);
+        for (std::size_t i = 700; i < 2880; ++i)
+            EXPECT_NEAR(b[ear][i], a[ear][i - 700], 1e-12);
+    }
+}
+
+TEST(SpeakerModelRoom, ALongerPreDelayMovesTheWholeTailOfItsChannel)
+{
+    // Channel 1 is delayed by 48 in one room and by 64 in the other.
+    Room shorter({44, 44}, 480, {1.0}, {});
+    Room longer({44, 51}, 480, {1.0}, {});
+    const Rows x{Signal(2880, 0.0), unitImpulse(2880, 0)};
+    const Rows a = render(shorter, x, 480);
+    const Rows b = render(longer, x, 480);
+    for (std::size_t ear = 0; ear < 2; ++ear) {
+        for (std::size_t i = 0; i < 64; ++i)
+            EXPECT_EQ(b[ear][i], 0.0);
+        for (std::size_t i = 64; i < 2880; ++i)
+            EXPECT_NEAR(b[ear][i], a[ear][i - 16], 1e-12);
+    }
+}
+
+TEST(SpeakerModelRoom, TheTailsOfTheChannelsAddUp)
+{
+    const Signal silence(2880, 0.0);
+    const Signal x0 = randomSignal(2880, 10);
+    const Signal x1 = randomSignal(2880, 11);
+    Room together({44, 51}, 480, {1.0}, {});
+    Room only0({44, 51}, 480, {1.0}, {});
+    Room only1({44, 51}, 480, {1.0}, {});
+    const Rows sum = render(together, {x0, x1}, 480);
+    const Rows y0 = render(only0, {x0, silence}, 480);
+    const Rows y1 = render(only1, {silence, x1}, 480);
+    EXPECT_NE(y0, Rows(2, silence));
+    EXPECT_NE(y1, Rows(2, silence));
+    for (std::size_t ear = 0; ear < 2; ++ear)
+        for (std::size_t i = 0; i < 2880; ++i)
+            EXPECT_NEAR(sum[ear][i], y0[ear][i] + y1[ear][i], 1e-12);
 }
 
 TEST(SpeakerModelRoom, TheLoopDecaysBecauseOfTheLineFiltersAlone)
@@ -216,15 +288,15 @@
     // Channel 0 is delayed by 48, channel 1 by 64: a block of 64 fails at channel 1, and the
     // impulse 4 frames before its end stays in channel 0's delay alone.
     Room failing({44, 51}, 480, {1.0}, {});
-    Signal x(64, 0.0);
-    x[60] = 1.0;
+    const Signal x = unitImpulse(64, 60);
     EXPECT_EQ(failureText<Failure>([&] { failing.process({x, x}); }), "ippStsSizeErr");
-    const Rows silence(2, Signal(80, 0.0));
+    // A full block: a short one pushes the taps back, and the impulse could stay unheard.
+    const Rows silence(2, Signal(480, 0.0));
     const Rows y = failing.process(silence);
+    EXPECT_NE(y, silence);
 
     Room passing({44, 51}, 480, {1.0}, {});
-    Signal only(96, 0.0);
-    only[92] = 1.0;
+    const Signal only = unitImpulse(96, 92);
     passing.process({only, Signal(96, 0.0)});
     EXPECT_EQ(y, passing.process(silence));
 
@@ -237,14 +309,17 @@
 TEST(SpeakerModelRoom, ABlockAboveMaxFramesFailsBehindThePreDelays)
 {
     Room room({44}, 470, {1.0}, {});
-    Signal x(480, 0.0);
-    x[479] = 1.0;
+    const Signal x = unitImpulse(480, 479);
     EXPECT_EQ(failureText<Failure>([&] { room.process({x}); }), "DelayLine: internal buffer too small");
     EXPECT_EQ(failureText<Failure>([&] { room.process({Signal(481, 0.0)}); }), "FDN: out buffer too small");
     // The failed block has passed the pre-delay: its last sample comes out at frame 47.
     const Rows y = room.process({Signal(470, 0.0)});
-    EXPECT_EQ(y[1][47], 0.0);
+    for (std::size_t i = 0; i < 47 + 1; ++i)
+        EXPECT_EQ(y[1][i], 0.0);
     EXPECT_NEAR(y[1][47 + 1], firstRight, 1e-9);
+    for (std::size_t i = 0; i < 47 + 8; ++i)
+        EXPECT_EQ(y[0][i], 0.0);
+    EXPECT_NEAR(y[0][47 + 8], firstLeft, 1e-9);
 }
 
 } // namespace
